Syllable detection misreads several letters of the Myanmar block. Mon, Karen, Shan and Palaung consonants, the vocalic letters and the Shan digits count as Myanmar, yet between two Myanmar characters they start a new part only after a section mark, so a long Shan phrase can run past the line. The opposite happens with ဥ, which people often type for the look-alike ဉ: ညဥ့် is cut before its closing letter. These letters and digits should start syllables as their Burmese counterparts do, a Shan number should stay whole, and ဥ should follow the consonant rules. Other Burmese text must break where it does today.

The character tests at the top disagree about how much of the Myanmar block they cover. `isMyanmar` accepts everything from U+1000 to U+109F, but `isConsonant` accepts only U+1000 to U+1021 and U+103F, `isIndependentVowel` only U+1023 to U+102A, and `isDigit` only U+1040 to U+1049. A Shan letter such as ၵ (U+1075) therefore counts as Myanmar and then fits none of the tests that let a syllable start. Unless a section mark stands before it, it falls through to the `!isConsonant(c)` check, and the answer is false.

That is worse than leaving the language unsupported. `line_fill.cpp` checks `isMyanmarLetter` on both neighbours and takes break places from `startsSyllable`, so it probably treats Shan text as text that must break by these rules and then finds few places to break it. The remaining places come from consonants that Shan shares with Burmese, such as တ, so how well a phrase wraps depends on which letters it happens to use.

Take ၵူၼ်းၼႆႉ, which is stored as U+1075, U+1030, U+107C, U+103A, U+1038, U+107C, U+1086, U+1089. Under the present tests no position in it starts a syllable, so the text is a single part of eight characters. Once U+107C counts as a consonant, the one at index 2 is still refused because an asat follows it, while the one at index 5 is followed by the vowel sign U+1086 and starts a syllable. The result is ၵူၼ်း and ၼႆႉ, which is right.

The second fault is ဥ (U+1025). It lies inside the independent vowel range, and an independent vowel returns true before any look at what follows. In practice ဥ is often typed where ဉ (U+1009) is meant, because the two look alike, and ဉ can close a syllable. The word ညဥ့် is U+100A, U+1025, U+1037, U+103A. Today index 1 is a start and the word is cut into ည and ဥ့်, which is a break inside a syllable.

The rule that would prevent this already exists. The consonant path skips a dot below and refuses the position if an asat or a stacking sign comes next. If ဥ counts as a consonant, index 1 of ညဥ့် sees U+1037, steps over it, finds U+103A and answers false, so the word stays in one piece. The same path handles ပဥ္စမ, where the stacking sign follows ဥ directly: it becomes ပဥ္စ and မ instead of three parts. As a real vowel, for example at the start of a word in the middle of a sentence, ဥ has neither sign after it and still starts a syllable.

Both faults are wrong classifications, so I correct the classification and leave the order of the rules alone. One alternative is to narrow `isMyanmar` to the Burmese part of the block, but that would change what `isMyanmarLetter` tells its callers, and Shan would still have no syllables. Another is a special condition for ဥ in front of the vowel rule. That would need the same lookahead for the closing signs a second time, while moving one code point to another class reuses the lookahead that is there.

The additional consonants are scattered through the upper half of the block, with medials, vowel signs and tone marks between them. Chained comparisons for ten ranges would be hard to check against a code chart, so I describe each class as a small table of inclusive ranges and let one helper search it. The boundaries matter: U+105E to U+1060 are Mon medials, U+1062 to U+1064 are Karen signs, and U+1082 to U+108D are Shan signs and tone marks. None of these may enter the consonant table, because a line must never start with one of them. U+1022 lies directly after the Burmese consonants and is a letter that Shan uses constantly, so the first range simply extends by one.

The vocalic letters U+1052 to U+1055 join the independent vowels, since they stand alone as those do, and U+1050 and U+1051 are ordinary consonants. The symbols keep their present range of U+104C to U+104F. U+109E and U+109F are symbols too, but U+109F is the Shan exclamation sign, which belongs after a word and should not open a line, so I leave both out.

The Shan digits U+1090 to U+1099 only need to be in the digit class. The digit rule then starts a part at the first one and refuses the next, because a digit comes before it. In ၼႆႉ႑႒ there is no start today, and afterwards there is one, before ႑. Burmese and Shan digits that touch count as one number, which seems the safer reading, since splitting a number is what the rule exists to avoid.

For ordinary Burmese the results should not move. U+1000 to U+1021 and U+103F remain consonants, U+1040 to U+1049 remain digits, and the other vowels up to U+102A remain vowels. ဥ is the only Burmese letter that changes class. Its answer differs only where the consonant rules refuse it: when a closing sign follows, or when it stands directly after the stacking sign. After a section mark it still starts a syllable, because that rule comes before the consonant check.

A test should pin ၵူၼ်းၼႆႉ as two parts, ညဥ့် as one, and ပဥ္စမ as two. It should also check that a Shan number after a word is separated from the word but not split, and that a Shan tone mark never starts a part. A word with ဥ as a true vowel after another syllable guards against overcorrecting. Running `forLayout` twice over the Shan example is worthwhile too, because existing tests already expect a second run to add nothing.

@@ -2,16 +2,61 @@
  * Finds where Myanmar syllables start by looking at a character and its close neighbours, with no
  * dictionary. One test function holds the rules, and cutting into syllables, marking for layout
  * and the single-position query all go through it, so they agree on the places.
+ *
+ * The rules are the same for the other languages written with the Myanmar block (Mon, Karen, Shan,
+ * Palaung); the tables below say which of their characters are consonants, vowels and digits.
  */
 #include "l10n/myanmar_breaks.h"
+
+#include <cstddef>
 
 namespace {
 
 bool isMyanmar(QChar c) { return c.unicode() >= 0x1000 && c.unicode() <= 0x109F; }
-// U+103F is coded apart from the other consonants but starts a syllable as they do.
-bool isConsonant(QChar c) { return (c.unicode() >= 0x1000 && c.unicode() <= 0x1021) || c.unicode() == 0x103F; }
-bool isIndependentVowel(QChar c) { return c.unicode() >= 0x1023 && c.unicode() <= 0x102A; }
-bool isDigit(QChar c) { return c.unicode() >= 0x1040 && c.unicode() <= 0x1049; }
+
+// A run of code points, both ends included.
+struct CodeRange {
+    ushort first;
+    ushort last;
+};
+
+// The consonants of the other languages lie further up the block, with medials, vowel signs and
+// tone marks between them. Those signs are in no table: a syllable never starts at one.
+constexpr CodeRange kConsonants[] = {
+    {0x1000, 0x1022},  // Burmese, and the Shan letter a at the end
+    {0x1025, 0x1025},  // ဥ, a vowel, but often typed for the look-alike ဉ, which can close a syllable
+    {0x103F, 0x103F},  // coded apart from the others but starts a syllable as they do
+    {0x1050, 0x1051},  // sha and ssa
+    {0x105A, 0x105D},  // Mon
+    {0x1061, 0x1061},  // Sgaw Karen
+    {0x1065, 0x1066},  // Western Pwo Karen
+    {0x106E, 0x1070},  // Eastern Pwo Karen
+    {0x1075, 0x1081},  // Shan
+    {0x108E, 0x108E},  // Rumai Palaung
+};
+constexpr CodeRange kIndependentVowels[] = {
+    {0x1023, 0x1024},
+    {0x1026, 0x102A},  // U+1025 is with the consonants
+    {0x1052, 0x1055},  // vocalic r and l
+};
+constexpr CodeRange kDigits[] = {
+    {0x1040, 0x1049},  // Burmese
+    {0x1090, 0x1099},  // Shan
+};
+
+template <std::size_t N>
+bool isInRanges(QChar c, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isConsonant(QChar c) { return isInRanges(c, kConsonants); }
+bool isIndependentVowel(QChar c) { return isInRanges(c, kIndependentVowels); }
+bool isDigit(QChar c) { return isInRanges(c, kDigits); }
 bool isSectionMark(QChar c) { return c.unicode() == 0x104A || c.unicode() == 0x104B; }
 bool isSymbol(QChar c) { return c.unicode() >= 0x104C && c.unicode() <= 0x104F; }
 constexpr ushort kAsat = 0x103A;
@@ -30,20 +75,22 @@
     if (isSectionMark(c))
         return false;
     // Tested before the section mark rule: a digit starts a part unless another digit comes before
-    // it.
+    // it. Burmese and Shan digits count alike.
     if (isDigit(c))
         return !isDigit(before);  // a number stays whole
     if (isIndependentVowel(c) || isSymbol(c) || isSectionMark(before))
         return true;
     // A consonant after the stacking sign is written under the one before it and belongs to that
-    // syllable.
+    // syllable. Medials, vowel signs and tone marks of any of the languages are no consonants and
+    // stay with the letter before them.
     if (!isConsonant(c) || before.unicode() == kStacker)
         return false;
     qsizetype next = i + 1;
     if (next < t.size() && t.at(next).unicode() == kDotBelow)
         ++next;  // ည့် is stored consonant, dot below, asat
     // An asat or a stacking sign makes this consonant close the syllable before it. In ထည့် the
-    // second consonant is followed by a dot below and then an asat, so the word stays whole.
+    // second consonant is followed by a dot below and then an asat, so the word stays whole. The
+    // same holds for ညဥ့် typed with the vowel ဥ, and for ပဥ္စ, where a stacking sign follows it.
     if (next < t.size() && (t.at(next).unicode() == kAsat || t.at(next).unicode() == kStacker))
         return false;
     return true;
